The group socket tests check that a joined socket hears the multicast group, but they never check what happens once a socket gives up its membership. LeaveMulticastGroup could report success and change nothing, and the suite would still pass.

Please cover leaving on the loopback interface. A socket that has left the group should receive nothing sent to it, and the same socket should hear the group again after it rejoins, with the right arrival interface. Proving the silence should not cost the full second that a missing datagram costs today. Existing checks stay as they are.

GroupSocket performs its whole set-up in the constructor, and JoinMulticastGroup is one step of that chain. The link parameter is used there and then forgotten, so the object cannot later say which interface its membership belongs to. The socket therefore counts as a member from construction until it is closed, and LeaveMulticastGroup, which net.h declares right beside the join, is not exercised. A leave that returns true without dropping the membership would pass unnoticed. The built-in stack probably depends on leaving when an interface goes away or changes, so this half of the contract deserves a check of its own.

I want the membership steps to live in GroupSocket. The socket keeps its link in link_, and Join and Leave both use that value together with kGroup. A leave has to name the same group and interface as the join, and storing the index once makes a mismatch impossible. The constructor can call Join in its chain, so the first join and the later one take the same path. The position in the chain does not move, and error_ is still read immediately after a failed step. link_ is declared directly after fd_, so the order of the initializer list matches the order of the members.

The alternative is to call LeaveMulticastGroup and JoinMulticastGroup directly from the test through fd(). That works, but the test would then have to repeat the group and the index on every call, and a slip in either would look like a fault in the layer.

Next also needs a small extension. At present it passes a fixed 1000 to WaitReadable, which suits a datagram that is expected, because the wait ends as soon as it arrives. A test that expects silence always pays the whole wait. I give Next a timeout_ms parameter that defaults to 1000, so calls with two arguments behave as before, and the silent step can ask for 200. Loopback delivery takes far less than that, and the test run grows by only about a fifth of a second. Calling ReceiveFrom at once, without any wait, would be cheaper still, but it could run before a wrongly delivered datagram arrives and would then pass for the wrong reason.

The test sends three datagrams of one byte each, with the values 1, 2 and 3. The socket is a member when 1 is sent, so Next gives length 1 and buf[0] is 1. After Leave, 2 is sent, the wait of 200 ms runs out, and Next returns a default ReceivedDatagram whose length is -1. After Join, 3 is sent, and Next gives length 1 with buf[0] equal to 3. With the present fixed wait, the middle step would give the same -1, but only after 1000 ms.

The steps on either side of the silence matter as much as the silence. A socket that never worked would also return -1, so the first datagram proves that the path works, and the last one proves that the silence came from the missing membership. Distinct values also mean that if datagram 2 turned up after the 200 ms, it would be read in place of 3 and fail the comparison. The last step checks interface_index as well, so that the arrival information is confirmed after a rejoin.

I use one socket on purpose. A second socket that stays joined would make a stricter case, but the outcome would then rest on SetOnlyJoinedGroups as well. The header says that this call simply returns true where the system never delivers other sockets' groups, and the suite is also meant to run under Wine, where that assumption would still have to be checked. With a single socket, no member from this test remains after Leave, so the expectation follows from the membership itself.

Sending must still succeed after the leave, because SetMulticastInterface has already chosen the outgoing interface and sending to a group does not require membership. I assert each SendTo for that reason: a refused send would otherwise pass for silence. Leave and Join are asserted with LastSocketError in the message, since the steps after either one mean nothing if it fails. I leave out a second Leave in a row, because the header does not say what that returns.

@@ -48,13 +48,13 @@
 // A socket set up as the built-in stack sets up its own.
 class GroupSocket {
  public:
-  explicit GroupSocket(std::uint32_t link) : fd_(OpenUdpSocket(IpFamily::kIPv4)) {
+  explicit GroupSocket(std::uint32_t link) : fd_(OpenUdpSocket(IpFamily::kIPv4)), link_(link) {
     // The chain stops at the first step that fails, so later steps cannot hide its error. Address
     // reuse has to come before the bind, because two of these sockets share kTestPort in one test.
     ok_ = fd_ != kInvalidSocket && SetReuseAddress(fd_) && BindAnyAddress(fd_, IpFamily::kIPv4, kTestPort) &&
           SetMulticastLoop(fd_, IpFamily::kIPv4, true) && SetMulticastHops(fd_, IpFamily::kIPv4, 255) &&
           SetReceiveArrivalInterface(fd_, IpFamily::kIPv4) && SetOnlyJoinedGroups(fd_, IpFamily::kIPv4) &&
-          SetNonBlocking(fd_) && JoinMulticastGroup(fd_, kGroup, link) &&
+          SetNonBlocking(fd_) && Join() &&
           SetMulticastInterface(fd_, IpFamily::kIPv4, link);
     // Read at once, since a later socket call could replace the last error.
     if (!ok_) error_ = LastSocketError();
@@ -64,18 +64,25 @@
   bool ok() const { return ok_; }
   int error() const { return error_; }
 
-  // The next datagram, waiting at most a second for it.
-  ReceivedDatagram Next(std::uint8_t* buf, std::size_t capacity) {
+  // Membership of kGroup on the interface the socket was made for. The constructor has joined
+  // already; a test calls Join only after Leave.
+  bool Join() { return JoinMulticastGroup(fd_, kGroup, link_); }
+  bool Leave() { return LeaveMulticastGroup(fd_, kGroup, link_); }
+
+  // The next datagram, waiting at most timeout_ms for it. A test that expects silence always waits
+  // the whole time, so it passes a shorter one.
+  ReceivedDatagram Next(std::uint8_t* buf, std::size_t capacity, int timeout_ms = 1000) {
     const int fds[1] = {fd_};
     bool ready[1] = {};
     // Waiting first is needed because the socket does not block: a direct read could run before
     // the datagram has arrived. A timeout or a failed wait gives a default datagram.
-    if (WaitReadable(fds, ready, 1, 1000) != WaitResult::kReady) return {};
+    if (WaitReadable(fds, ready, 1, timeout_ms) != WaitResult::kReady) return {};
     return ReceiveFrom(fd_, buf, capacity);
   }
 
  private:
   SocketHandle fd_;
+  std::uint32_t link_;
   bool ok_ = false;
   int error_ = 0;
 };
@@ -166,6 +173,35 @@
   EXPECT_GT(s.Next(buf.data(), buf.size()).length, 40);
 }
 
+TEST(GroupSockets, ASocketThatLeftHearsTheGroupOnlyAfterJoiningAgain) {
+  const std::uint32_t link = Loopback().index;
+  GroupSocket s(link);
+  ASSERT_TRUE(s.ok()) << "set-up failed: " << s.error();
+  const SocketAddress group{kGroup, dns::ToNetwork16(kTestPort), 0};
+  // Each datagram has a value of its own, so a late one cannot pass for the one expected.
+  const std::uint8_t before = 1;
+  const std::uint8_t away = 2;
+  const std::uint8_t after = 3;
+  std::array<std::uint8_t, 16> buf{};
+
+  ASSERT_TRUE(SendTo(s.fd(), &before, 1, group));
+  ASSERT_EQ(s.Next(buf.data(), buf.size()).length, 1);
+  EXPECT_EQ(buf[0], before);
+
+  // Sending needs no membership, so the send still succeeds and only the hearing stops.
+  ASSERT_TRUE(s.Leave()) << "leaving failed: " << LastSocketError();
+  ASSERT_TRUE(SendTo(s.fd(), &away, 1, group));
+  EXPECT_EQ(s.Next(buf.data(), buf.size(), 200).length, -1);
+
+  // Hearing the group again shows that the silence came from the missing membership.
+  ASSERT_TRUE(s.Join()) << "joining again failed: " << LastSocketError();
+  ASSERT_TRUE(SendTo(s.fd(), &after, 1, group));
+  const ReceivedDatagram d = s.Next(buf.data(), buf.size());
+  ASSERT_EQ(d.length, 1);
+  EXPECT_EQ(buf[0], after);
+  EXPECT_EQ(d.interface_index, link);
+}
+
 TEST(GroupSockets, NothingWaitingReceivesNothing) {
   GroupSocket s(Loopback().index);
   ASSERT_TRUE(s.ok());
